PagesTest checks bad input mostly with values well past the limits, and it hardly looks at the state a refused call leaves behind. Please cover clip corners one step outside, on and one step inside the page edges, error messages at and just over the 255-character cut, and a heap that holds exactly one page. Also cover closing a page the heap does not hold, whether already closed or never opened. After a refused OpenPage on an open page or an exhausted heap, the page variable, active page and free memory should be checked, since off-by-one mistakes and half-finished opens would pass today.

The page tests already exercise bad input, but mostly far from the limits. In the clip window table the neighbouring rows use 400 and 500, or the extremes -32768 and 32767. Those rows prove that something clamps, but not that the comparison starts at the right value. A test such as x greater than 320 in place of x greater than 319 would still send 400 to 319 and would let 320 through into ClipWindow, which is one column past the page.

So I want rows that sit on the threshold. The corners (-1, -1) and (320, 200) are one step outside the page on all four sides and have to give 0, 319, 0, 199 in the ClipWindow field order. The corners (0, 0) and (319, 199) need no clamping and have to give the same rectangle. The pair (318, 198) and (1, 1) is one step inside and arrives in reverse order, so it has to come back as 1, 318, 1, 198, which shows that inside values are ordered but otherwise kept.

Two further rows collapse to a single pixel. With (320, 200) given twice, both corners clamp to the last pixel, so the result is 319, 319, 199, 199. With (-1, 200) and (0, 199), the x values meet at 0 and the y values at 199, which is the bottom left pixel. The second one is useful because each axis is clamped at a different end, so a mix-up between the two axes or their bounds shows at once.

The second weakness is what happens after a refusal. Opening a page that is already open is checked for exit code 1 and for the message text, and then the test moves on to a fresh machine. An OpenPage that allocated first and looked at the variable afterwards would print the same line and return the same code, while having lost 64000 bytes or overwritten the pointer to the open page. I record the page pointer and MemAvail before the refused call, and afterwards compare the variable, ActivePage and the free heap with them.

The exhausted heap has the same gap. With 63999 bytes the present lines expect run-time error 203, its console line and an empty trace, but they say nothing about the page variable. The allocation has to fail before anything is assigned, so page and ActivePage should still be null and MemAvail should still be 63999. The machine is powered on afresh in that test, and the module's globals return to their start values with it, so a null ActivePage is the correct expectation there.

That test also covers just one side of the boundary. A heap check that demanded one byte too many would still refuse 63999 bytes, and it would go unnoticed. A heap of exactly 64000 bytes settles it: the first OpenPage has to succeed and leave MemAvail at 0. A second variable then has to run into error 203, stay null, and leave ActivePage on the first page. Using the second open in the same test also covers failure while another page is in use, which the 63999-byte heap cannot reach.

Closing has a missing case as well. The existing check passes nullptr to ClosePage and expects the message about an already closed page. However, ClosePage leaves the owner's variable alone, so the more likely mistake is calling it twice with the same non-null pointer. That pointer is not null, so it gets past the null check and reaches the heap. The runtime documents that HeapFree ends the program with run-time error 204 for a pointer that is not held, so I expect exit code 204 and the matching fault line.

I considered expecting the friendlier system error for a double close, since its wording would fit. That would ask for a change in the program, though, and these tests should describe what the program does. The fault report is also the runtime's established answer, and it restores no display mode, so the trace should be empty just as it is for error 203. I drain the console and the trace before the refused call, so each comparison sees the output of that call alone.

A page that never came from OpenPage belongs in the same test, because the heap should treat it the same way. A static PageBuffer gives a valid address that the heap never handed out and avoids putting 64000 bytes on the stack. I keep a real page open beside it, so the test can also show that the refusal leaves ActivePage and the free heap as they were. For the double close I compare MemAvail too, because a block credited twice would raise the figure.

The message cut in SystemError is tested with 259 characters, of which 255 are kept. That leaves the exact limit open: a condition that started cutting only above 256 would pass. I use a message of 254 a's followed by b, which is 255 characters and must be written whole. Appending c makes 256 characters, and the output must be the same line without the c. The distinct last letters make it clear which character was lost if the check ever fails.

I keep the new cases close to the checks they extend. Clip corners fit the existing table, and the checks after a refusal belong directly behind the refusals. Only the error 204 and the heap of exactly one page get tests of their own, because each needs its own setup, and in the second case its own HeapSize. A shared helper for comparing the state would save few lines and would hide which variable is meant in each place.

None of this needs a new include, since MemAvail, the console capture and the trace are already used here. The existing expectations stay as they are. The one assumption that still has to be checked by running the tests is that ClosePage passes a non-null pointer straight to HeapFree. That is probably so, given that null is the case it reports itself and that the runtime owns the knowledge of which blocks are held.

@@ -33,6 +33,13 @@
       {5, 7, 5, 7, 5, 5, 7, 7},            // one pixel
       {-32768, 32767, 32767, -32768, 0, 319, 0, 199},
       {-10, -20, -1, -2, 0, 0, 0, 0},
+      // One step outside the page's edges, on them, and one step inside.
+      {-1, -1, 320, 200, 0, 319, 0, 199},
+      {0, 0, 319, 199, 0, 319, 0, 199},
+      {318, 198, 1, 1, 1, 318, 1, 198},
+      // Just past a corner of the page: the pixel in that corner.
+      {320, 200, 320, 200, 319, 319, 199, 199},
+      {-1, 200, 0, 199, 0, 0, 199, 199},
   };
   for (const Case& c : cases) {
     Video13h::SetClipWindow(c.X1, c.Y1, c.X2, c.Y2);
@@ -71,10 +78,17 @@
 TEST_F(PagesTest, OpeningAnOpenPageOrClosingANullPageEndsTheProgram) {
   Video13h::PageBuffer* page = nullptr;
   Video13h::OpenPage(page);
+  Video13h::PageBuffer* const opened = page;
+  const int32_t freeWhileOpen = Platform::MemAvail();
   // Discards earlier output, so the check below sees only the error line.
   Platform::ConsoleTakeCaptured();
   EXPECT_EQ(TestMachine::ExitCodeOf([&] { Video13h::OpenPage(page); }), 1);
   EXPECT_EQ(Platform::ConsoleTakeCaptured(), "Video13hSystemError at: Trying to open an already existing page!\n");
+
+  // The refusal leaves the open page as it was and takes no memory.
+  EXPECT_EQ(page, opened);
+  EXPECT_EQ(Video13h::ActivePage, opened);
+  EXPECT_EQ(Platform::MemAvail(), freeWhileOpen);
 
   // Closed but not reset by its owner: still refused.
   TestMachine::Fresh();
@@ -90,6 +104,36 @@
   EXPECT_EQ(Platform::ConsoleTakeCaptured(), "Video13hSystemError at: Trying to close an already closed page!\n");
 }
 
+// A page that is closed already, or that never came from OpenPage, is not null, so it reaches the
+// heap. The heap does not hold it and ends the program with run-time error 204; the empty trace
+// shows no video mode was set.
+TEST_F(PagesTest, ClosingAPageTheHeapDoesNotHoldIsRunTimeError204WithoutAModeSet) {
+  Video13h::PageBuffer* page = nullptr;
+  Video13h::OpenPage(page);
+  Video13h::ClosePage(page);
+  const int32_t freeAfterClose = Platform::MemAvail();
+  Platform::ConsoleTakeCaptured();
+  Platform::TraceTakeKept();
+  EXPECT_EQ(TestMachine::ExitCodeOf([&] { Video13h::ClosePage(page); }), 204);
+  EXPECT_EQ(Platform::ConsoleTakeCaptured(), "Runtime error 204 at 0000:0000.\n");
+  EXPECT_EQ(Platform::TraceTakeKept(), "");
+  EXPECT_EQ(Platform::MemAvail(), freeAfterClose);
+
+  // Never opened, while another page is open: that one stays open and active.
+  TestMachine::Fresh();
+  page = nullptr;
+  Video13h::OpenPage(page);
+  static Video13h::PageBuffer stray{};
+  const int32_t freeWhileOpen = Platform::MemAvail();
+  Platform::ConsoleTakeCaptured();
+  Platform::TraceTakeKept();
+  EXPECT_EQ(TestMachine::ExitCodeOf([] { Video13h::ClosePage(&stray); }), 204);
+  EXPECT_EQ(Platform::ConsoleTakeCaptured(), "Runtime error 204 at 0000:0000.\n");
+  EXPECT_EQ(Platform::TraceTakeKept(), "");
+  EXPECT_EQ(Video13h::ActivePage, page);
+  EXPECT_EQ(Platform::MemAvail(), freeWhileOpen);
+}
+
 // A heap of 63999 bytes is one byte short of a page. The allocation ends the program with run-time
 // error 203, and the empty trace shows no video mode was set.
 TEST_F(PagesTest, OpenPageOnAnExhaustedHeapIsRunTimeError203WithoutAModeSet) {
@@ -100,6 +144,29 @@
   EXPECT_EQ(TestMachine::ExitCodeOf([&] { Video13h::OpenPage(page); }), 203);
   EXPECT_EQ(Platform::ConsoleTakeCaptured(), "Runtime error 203 at 0000:0000.\n");
   EXPECT_EQ(Platform::TraceTakeKept(), "");
+  // Nothing is left half open.
+  EXPECT_EQ(page, nullptr);
+  EXPECT_EQ(Video13h::ActivePage, nullptr);
+  EXPECT_EQ(Platform::MemAvail(), 63999);
+}
+
+// A heap of exactly 64000 bytes supplies one page, and a second one ends the program.
+TEST_F(PagesTest, OpenPageOnAHeapOfOnePageTakesItAllAndFailsForASecond) {
+  Platform::Settings settings = TestMachine::DefaultSettings();
+  settings.HeapSize = 64000;
+  TestMachine::Fresh(settings);
+  Video13h::PageBuffer* first = nullptr;
+  Video13h::OpenPage(first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Platform::MemAvail(), 0);
+
+  Video13h::PageBuffer* second = nullptr;
+  Platform::ConsoleTakeCaptured();
+  EXPECT_EQ(TestMachine::ExitCodeOf([&] { Video13h::OpenPage(second); }), 203);
+  EXPECT_EQ(Platform::ConsoleTakeCaptured(), "Runtime error 203 at 0000:0000.\n");
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Video13h::ActivePage, first);
+  EXPECT_EQ(Platform::MemAvail(), 0);
 }
 
 // SystemError switches to text mode through interrupt 10h with AX 3, then prints its one-line
@@ -116,6 +183,13 @@
   const std::string longMessage = std::string(250, 'a') + "bcdefghij";
   EXPECT_EQ(TestMachine::ExitCodeOf([&] { Video13h::SystemError(longMessage); }), 1);
   EXPECT_EQ(Platform::ConsoleTakeCaptured(), "Video13hSystemError at: " + longMessage.substr(0, 255) + "\n");
+
+  // 255 characters are written whole; of 256, the last is cut.
+  const std::string fullMessage = std::string(254, 'a') + "b";
+  EXPECT_EQ(TestMachine::ExitCodeOf([&] { Video13h::SystemError(fullMessage); }), 1);
+  EXPECT_EQ(Platform::ConsoleTakeCaptured(), "Video13hSystemError at: " + fullMessage + "\n");
+  EXPECT_EQ(TestMachine::ExitCodeOf([&] { Video13h::SystemError(fullMessage + "c"); }), 1);
+  EXPECT_EQ(Platform::ConsoleTakeCaptured(), "Video13hSystemError at: " + fullMessage + "\n");
 }
 
 }  // namespace
